The two Font constructors each spell out the same size and unit check, and the one taking a family name first builds a font with an invalid status, then replaces its family and status. The rule should be stated once, with every resulting status unchanged, so the constructors cannot drift apart.

Both constructors refuse an `emSize` that is not greater than 0 and a `unit` of `UnitDisplay`, and otherwise take the status of the family. The condition is written twice, once as an `if` and once as a conditional expression, and only the first copy explains that the negated comparison is there for NaN. The cause is the way the name constructor delegates: it passes `nullptr` as the family, so the pointer constructor must leave `InvalidParameter`, and the name constructor then assigns `family_` and works out `status_` again. Its own comment has to justify that detour.

I want the rule in one file-local function that takes a family, a size and a unit, with both constructors initialising their members directly. Having the name constructor delegate with the address of a temporary `FontFamily` would also remove the second condition, but taking that address needs a cast or an extra helper, and it reads worse than a plain initialiser list. The null check stays in the pointer constructor, because a name always yields a family object and only a pointer can be missing.

The one thing to watch is initialisation order. The name constructor computes `status_` from `family_`, so `family_` must be initialised first. The class declares `family_`, `size_`, `style_`, `unit_` and `status_` in that order, which makes this safe. The constructor signatures stay as they are, so callers need no change.

Take `Font("Arial", 16, FontStyleRegular, UnitPixel)`. At present it starts with an empty family and `InvalidParameter`, then gets the Arial family and that family's status. With the shared rule it gets the same family and status in one step. With a size of 0 or NaN, `emSize > 0` is false and the result is `InvalidParameter` both before and after. A null family at size 12 also still gives `InvalidParameter`, not the `FontFamilyNotFound` of the default family stored in its place. A test should pin down that null case, a NaN size and `UnitDisplay`, the last two through both constructors.

@@ -166,6 +166,16 @@
     return names;
 }
 
+// The status of a font of that family, size and unit: the family's own unless the size or the unit
+// is refused.
+Status FontStatus(const FontFamily& family, REAL emSize, Unit unit)
+{
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(emSize > 0) || unit == UnitDisplay)
+        return InvalidParameter;
+    return family.GetLastStatus();
+}
+
 } // namespace
 
 void PrepareFontMap()
@@ -271,22 +281,15 @@
 }
 
 Font::Font(const FontFamily* family, REAL emSize, int style, Unit unit)
-    : family_(family ? *family : FontFamily()), size_(emSize), style_(style), unit_(unit)
-{
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!family || !(emSize > 0) || unit == UnitDisplay)
-        status_ = InvalidParameter;
-    else
-        status_ = family_.GetLastStatus();
+    : family_(family ? *family : FontFamily()), size_(emSize), style_(style), unit_(unit),
+      status_(family ? FontStatus(*family, emSize, unit) : InvalidParameter)
+{
 }
 
 Font::Font(const std::string& familyName, REAL emSize, int style, Unit unit, const FontCollection* collection)
-    : Font(nullptr, emSize, style, unit)
-{
-    family_ = FontFamily(familyName, collection);
-    // The delegated constructor got a null family and so left InvalidParameter; the status is
-    // worked out again now that family_ is set.
-    status_ = (!(emSize > 0) || unit == UnitDisplay) ? InvalidParameter : family_.GetLastStatus();
+    : family_(familyName, collection), size_(emSize), style_(style), unit_(unit),
+      status_(FontStatus(family_, emSize, unit))
+{
 }
 
 Status Font::GetFamily(FontFamily* family) const
